The background models give callers direct access to their probability tables, but the test comparing the table form with the direct form only asks the model for single motifs. It should also check that those tables reproduce the model's own probability exactly, because candidate generation relies on them.

For each random code, the loop gets `direct` from `motif_probability` and `table` from `motif_probability_x4`, and requires them to lie within `allowed` units of each other. Both numbers come from the model's own query functions. `StatModel` also hands its tables out through `probability_x4_table` and `probability_factors`, and candidate generation uses the first of these to sort the low halves. If a model filled in a wrong `head_shift`, `tail_mask` or size there, `motif_probability_x4` would still be right and this comparison would still pass.

I want the test to do what such a caller does: take the tables, index them with the code and multiply the two reads. There are two shapes, one table shared by both halves or a head and a tail, so a small helper beside `random_full_code` picks whichever the model offers. That keeps the loop free of branches on the model type. I compare with `table` and not with `direct`, since the documented contract is that the product is the table form itself. The check can therefore ask for equality, while `direct` needs the rounding allowance.

Two cases need care. A model that offers neither shape must not slip through, and an index outside the stated `head_size` or `tail_size` must not be read. In both cases the helper returns `NAN`, which is unequal to every number, so `ASSERT_EQ` fails with the model, code and seed in its message.

Take code 0x11111111 under a model with 0.25 for every letter. Both halves are 0x1111, whose entry is 0.00390625, so `table` is 1.52587890625e-05. Today that value is only compared with `direct`; with the new check, the product of the two entries read from the shared table must be the same double. If a head/tail model reported a `head_size` of 0, the present comparison would not notice, whereas the helper would return `NAN` and the test would stop there.

@@ -40,6 +40,20 @@
     uint32_t code = 0;
     for (int p = 0; p < 8; ++p) code = (code << 4) | mask(rng);
     return code;
+}
+
+// The table form as a caller computes it from the tables the model hands out: one table read for
+// both halves of the code, or a head and a tail. A model that offers neither, or an index outside
+// the stated sizes, gives NaN, which no equality check accepts.
+double probability_from_tables(const StatModel& model, uint32_t code) {
+    if (const std::vector<double>* shared = model.probability_x4_table())
+        return (*shared)[code & 0xFFFFu] * (*shared)[code >> 16];
+    ProbabilityFactors factors;
+    if (!model.probability_factors(factors)) return NAN;
+    const uint32_t head = code >> factors.head_shift;
+    const uint32_t tail = code & factors.tail_mask;
+    if (head >= factors.head_size || tail >= factors.tail_size) return NAN;
+    return factors.head[head] * factors.tail[tail];
 }
 
 // Relative distance of two doubles in units of the larger one's last place.
@@ -196,6 +210,9 @@
             const uint32_t code = random_full_code(rng);
             const double direct = models[m]->motif_probability(code);
             const double table = models[m]->motif_probability_x4(code);
+            // The same two reads and one product, so here no rounding is allowed for.
+            ASSERT_EQ(probability_from_tables(*models[m], code), table)
+                << "model " << m << " code " << code_to_string(code) << " seed " << seed;
             ASSERT_LE(ulps_apart(direct, table), allowed) << "model " << m << " code " << code_to_string(code)
                                                           << " seed " << seed << " " << direct << " vs " << table;
         }
